Hotwords are an extra, yet today they can cost the user speech recognition altogether. When the speech library refuses to load a transducer with its hotword settings, loading the model fails, even if the same model would run without them. In the same way, when the library refuses a stream that carries hotwords, no stream opens. In both cases recognition should carry on without hotwords. The recognizer should say why it takes none after such a load, a stream opened this way should report no active hotwords, and the log should mention the fallback.

In `create`, the configuration is filled in one of two ways. When `hotwords.isSupported()` holds, it gets beam search with `kBeamSize` paths, the modelling unit and, if the model has one, its `bpeVocab`. Otherwise it gets `greedy_search`. `SherpaOnnxCreateOnlineRecognizer` is then called once, and an exception or a null result makes `create` return `nullptr`. A library that dislikes only the hotword part of the configuration therefore takes the whole model away.

`beginStream` has the same shape. If `hotwordText` yields any text, the only attempt is `SherpaOnnxCreateOnlineStreamWithHotwords`, and a failure there returns false. The vocabulary is something the user edits, so one awkward list could block every stream opened with it, although `SherpaOnnxCreateOnlineStream` on the same recognizer needs no hotwords at all.

I want a second attempt without hotwords in both places, made only after the attempt with them has failed. Each call needs the same handling twice: run it under `guarded`, then turn a null result into a message. I put that handling into two small local functions, `openRecognizer` and `openStream`, which keep the present messages. This avoids repeating the null check in both callers, and a failure without hotwords involved still reads as it does today.

For the load, the fallback configuration must carry no trace of the hotword settings. I could reset the decoding method, the path count, the modelling unit and the vocabulary by hand after a failure, but that list would have to grow with every beam search setting added later. Instead I set `greedy_search` and `enable_endpoint` first, copy the result into `greedyConfig`, and let the hotword branch modify `config` afterwards. A model without hotword support then loads with the same values as now, because it never enters that branch. The byte arrays behind the pointers are locals of `create`, so they are still alive for the second call.

The comment above the branch warns that the library ends the process when a greedy transducer meets hotwords. After a greedy fallback the recognizer must therefore stop claiming support. I replace `hotwords` with a value whose modelling unit is empty and whose reason is filled in, and this is what gets moved into the recognizer. `hotwordsUnavailableReason` then returns that reason, and `hotwordText` gives no text for an unsupported model, so the stream is created without hotwords.

Take a transducer in `/models/zh-en` whose word-piece vocabulary the library refuses by returning null. Under the present lines `create` returns `nullptr` and the error is `语音识别库拒绝了模型 /models/zh-en`. Under the new lines that message lands in the local `refusal` and the greedy load runs. If it succeeds, the caller gets a recognizer whose reason is `带热词加载失败: 语音识别库拒绝了模型 /models/zh-en`, and its `error` is not touched by the first failure.

For a stream, suppose the hotword text is not empty and the library returns null for it. Today `beginStream` returns false with `创建识别流失败`. With the change it clears `m_activeHotwords`, opens a plain stream and returns true, so `activeHotwords` does not list words that the stream never took. The recognizer keeps its hotword support, because a refused list says nothing about the next one, and the next stream tries its hotwords again.

When the second attempt fails as well, the caller should see the error of that attempt, since it concerns the model or the stream itself and not the extra. For a corrupt ONNX file both attempts probably fail for the same reason, so the text should read as before. The price is that such a transducer is loaded twice before the failure is reported, which I accept on a path that ends in an error anyway. I write the notice only when the fallback succeeds, so that a complete failure does not also claim that recognition goes on without hotwords.

The two notices differ in one respect. The load message concerns the model, so I log it as it is. The library's message about a stream might quote a word from the user's vocabulary, so it goes through `Logging::privateText`, as the skipped words already do. There is also a limit to all this: a model on which the library ends the process is beyond any retry, and it still has to be caught by verification in a child process.

A test should pin down that a transducer refused only for its hotword setup still yields a recognizer with a non-empty `hotwordsUnavailableReason`, and that a model refused both ways still yields `nullptr` with an error. An ordinary transducer should keep its hotwords and an empty reason. One effect deserves a check: model verification probably loads models through `create`, in which case it would now accept a model whose hotword setup alone is broken. That seems right to me, since such a model can recognise speech.

@@ -21,6 +21,28 @@
 template <typename F>
 bool guarded(const char* what, QString* error, F&& call) {
     return guardedSherpaCall(what, error, std::forward<F>(call));
+}
+
+// Null (with `error`) when the library throws or refuses the configuration.
+const SherpaOnnxOnlineRecognizer* openRecognizer(const SherpaOnnxOnlineRecognizerConfig& config, const QString& directory,
+                                                 QString* error) {
+    const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
+    if (!guarded("加载模型", error, [&] { recognizer = SherpaOnnxCreateOnlineRecognizer(&config); })) return nullptr;
+    if (!recognizer && error) *error = QStringLiteral("语音识别库拒绝了模型 %1").arg(directory);
+    return recognizer;
+}
+
+// A stream with `hotwords`, or a plain one when they are empty; null (with `error`) on failure.
+const SherpaOnnxOnlineStream* openStream(const SherpaOnnxOnlineRecognizer* recognizer, const QByteArray& hotwords,
+                                         QString* error) {
+    const SherpaOnnxOnlineStream* stream = nullptr;
+    if (!guarded("创建识别流", error, [&] {
+            stream = hotwords.isEmpty() ? SherpaOnnxCreateOnlineStream(recognizer)
+                                        : SherpaOnnxCreateOnlineStreamWithHotwords(recognizer, hotwords.constData());
+        }))
+        return nullptr;
+    if (!stream && error) *error = QStringLiteral("创建识别流失败");
+    return stream;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
     config.model_config.tokens = tokens.constData();
     config.model_config.num_threads = std::max(1, options.numThreads);
     config.model_config.provider = provider.constData();
+    config.decoding_method = "greedy_search";
+    config.enable_endpoint = 0;  // the recognizer above decides when speech has ended
+    // What to fall back on when the library refuses the hotword settings below.
+    const SherpaOnnxOnlineRecognizerConfig greedyConfig = config;
     // Beam search only where hotwords can apply: it costs a few decoder and joiner runs per
     // frame, and the library ends the process when a greedy transducer meets hotwords.
     if (hotwords.isSupported()) {
@@ -62,17 +88,19 @@
         config.max_active_paths = kBeamSize;
         config.model_config.modeling_unit = modelingUnit.constData();
         if (!bpeVocab.isEmpty()) config.model_config.bpe_vocab = bpeVocab.constData();
-    } else {
-        config.decoding_method = "greedy_search";
     }
-    config.enable_endpoint = 0;  // the recognizer above decides when speech has ended
 
-    const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
-    if (!guarded("加载模型", error, [&] { recognizer = SherpaOnnxCreateOnlineRecognizer(&config); })) return nullptr;
-    if (!recognizer) {
-        if (error) *error = QStringLiteral("语音识别库拒绝了模型 %1").arg(model.directory);
-        return nullptr;
+    QString refusal;
+    const SherpaOnnxOnlineRecognizer* recognizer =
+        openRecognizer(config, model.directory, hotwords.isSupported() ? &refusal : error);
+    if (!recognizer && hotwords.isSupported()) {
+        // The hotword settings may be all that is wrong. A greedy transducer must never be
+        // given hotwords, so the recognizer no longer supports them from here on.
+        recognizer = openRecognizer(greedyConfig, model.directory, error);
+        hotwords = {{}, {}, {}, QStringLiteral("带热词加载失败: %1").arg(refusal)};
+        if (recognizer) logger.notice(QStringLiteral("模型 %1 改为不带热词加载: %2").arg(model.name, refusal));
     }
+    if (!recognizer) return nullptr;
     return std::unique_ptr<SherpaRecognizer>(new SherpaRecognizer(recognizer, std::move(hotwords)));
 }
 
@@ -84,16 +112,16 @@
 bool SherpaRecognizer::beginStream(QString* error, const Hotwords& hotwords) {
     endStream();
     const QByteArray text = hotwordText(hotwords).toUtf8();
-    const SherpaOnnxOnlineStream* stream = nullptr;
-    if (!guarded("创建识别流", error, [&] {
-            stream = text.isEmpty() ? SherpaOnnxCreateOnlineStream(m_recognizer)
-                                    : SherpaOnnxCreateOnlineStreamWithHotwords(m_recognizer, text.constData());
-        }))
-        return false;
-    if (!stream) {
-        if (error) *error = QStringLiteral("创建识别流失败");
-        return false;
+    QString refusal;
+    const SherpaOnnxOnlineStream* stream = openStream(m_recognizer, text, text.isEmpty() ? error : &refusal);
+    if (!stream && !text.isEmpty()) {
+        // Recognition without the user's words is better than none.
+        m_activeHotwords.clear();
+        stream = openStream(m_recognizer, {}, error);
+        // The library's message may quote a word of the vocabulary.
+        if (stream) logger.notice(QStringLiteral("识别流改为不带热词创建: %1").arg(Logging::privateText(refusal)));
     }
+    if (!stream) return false;
     m_stream = stream;
     return true;
 }
